The statistics window can read its account again while it stays open, but the chart tests check its numbers only as first loaded. Add coverage that familiarity counts and reviews made after opening appear once the window reloads, so a stale refresh gets caught.

The comment at the top describes models that are filled from the account's rows and hold exactly those numbers. That covers the first filling. ProgressWindow also has reload(), which the refresh button and F5 use, and whose contract is to read the knowledge base, the review database and the library again. If reload() kept an old copy of one part, or refreshed data() without handing the new values to a model, checks made on a freshly constructed window would still pass.

I want a case in which one window lives through the change. It opens on the fixture's fresh account, and only then do addFamiliarity(), enableReview() and writeKnownReviews() run. Building a second window afterwards would be simpler, but it would only repeat the first load. Reusing the fixture's known rows is better than inventing new ones, because their expected numbers are already worked out. I also reset the store before reloading, so that the window reads a closed database.

The values make the difference clear. On opening, 中考 has 20 words never met and 0 in the other three stages, and the familiarity model is empty. After reload(), the same row must read 12, 3, 2 and 3: words 1, 2 and 5 are met, 3 and 11 are in review, and 4, 12 and 13 are well known. Today's forecast total must be 3, from words 2, 11 and 24, and the calendar must count 18 reviews. Today, a reload() that left the books at 20, 0, 0, 0 would go unnoticed by a check made only at opening; the new case fails on it.

The test should also pin down the moment between writing and reloading. There, reviewStarted must still be false, which shows that the later numbers come from reload() itself. I check one figure each from the calendar, forecast, retention and familiarity models, so a single model left out of the refresh is caught as well. The opening comment should mention reloading, since the file then covers it.

@@ -1,6 +1,6 @@
 // Each chart's model on an account with known numbers: the window's models are filled from the
 // account's review log and schedule, its familiarity counts and the library's books, and hold
-// exactly the numbers those rows make.
+// exactly the numbers those rows make, when the window opens and again when it reloads.
 #include "progress/chart_models.h"
 #include "progress/columns_chart.h"
 #include "progress/progress_window.h"
@@ -144,6 +144,29 @@
     EXPECT_TRUE(w.retention->isEmpty());
 }
 
+// A window left open while the learner goes on: reload shows the familiarity counts and the
+// reviews that came after it opened.
+TEST_F(ProgressData, ReloadShowsWhatCameAfterTheWindowOpened) {
+    lexi::progress::ProgressWindow w(account());
+    expectBooks(*w.books, {{"中考", 20, 0, 0, 0}, {"高考", 15, 0, 0, 0}, {"四级", 5, 0, 0, 0}});
+    EXPECT_TRUE(w.familiarity->isEmpty());
+
+    addFamiliarity();
+    auto store = enableReview();
+    ASSERT_TRUE(store);
+    writeKnownReviews(*store);
+    store.reset();
+    EXPECT_FALSE(w.data().reviewStarted) << "nothing is read before the reload";
+
+    w.reload();
+    EXPECT_TRUE(w.data().reviewStarted);
+    expectBooks(*w.books, {{"中考", 12, 3, 2, 3}, {"高考", 12, 1, 1, 1}, {"四级", 2, 3, 0, 0}});
+    EXPECT_EQ(w.calendar->totalReviews(), 18);
+    EXPECT_EQ(w.forecast->value(0, ForecastModel::Total), 3);
+    EXPECT_EQ(w.retention->value(51, RetentionModel::FirstReviews), 6);
+    EXPECT_EQ(w.familiarity->value(7, FamiliarityModel::Words), 1);
+}
+
 TEST(ProgressDays, WeeksBeginOnMonday) {
     // 1970-01-01 was a Thursday; 2024-03-10 a Sunday, 2024-03-11 a Monday.
     const int32_t sunday = int32_t(QDate(1970, 1, 1).daysTo(QDate(2024, 3, 10)));
